In the path-loss search, a list number from 1 to 4 is interpreted separately in several places: which band and model element it tunes, which fixed candidates it has, and which band is paired with it for a pass. These can drift apart unnoticed. The run function also mixes choosing the passes, scoring the candidates and replaying errors in one long loop. Describe each list in one place and let the run read as a sequence of steps. Search results, debug output and error order must stay the same. A list number outside 1 to 4 should raise an index error instead of being treated as a bg list.

A list number k carries three facts today: the field of the model it belongs to, the element within that field, and the fixed candidates that follow the least-squares value. band_of_list answers the first, coeff_of_list the second, and the branch ladder in plmodel_candidates the third. Each has its own condition on k, and nothing ties them together.

There is a fourth copy. param_list holds pairs of band and list number written by hand, such as {0, 1} and {1, 2}. The band of such a pair selects the rows and the maps, while k selects the field that with_coeff changes. A pair written as {1, 1} would compile, change the slope of a, and then replace the rows of bg with maps of that model. The scores would be meaningless and no error would point at the cause.

The conditions on k also have open ends. With k equal to 5, band_of_list gives "bg", coeff_of_list gives 1 and plmodel_candidates falls through to kGainsBg, so the caller gets list 4. With k equal to 0 the caller gets the slopes of bg. The header documents lists 1 to 4 only, so both answers hide a mistake.

I want one record per list with the band, the field, the element and the fixed values, kept in a constant table. The table is called kCoefficients, and list k is its entry k - 1. The fixed values are held as a span because the slope list and the gain lists differ in length. The arrays have static storage, so the table can still be constexpr.

The lookup goes through a small function, coefficient, rather than indexing the table directly. Once k becomes an array index, a wrong number would read outside the array, which is worse than the present fallthrough. The function therefore checks the range and raises with runtime::ids::index, the identifier this code already uses for a model that is too short. The message names the range and the observed number. This is the one difference a caller can notice, and only with a number that was never valid.

I considered keeping the two helper functions and adding a third for the candidates. That leaves several conditions on k that have to agree, which is the weakness itself. An enum for the lists would read well too, but plmodel_candidates takes an int in its public signature and the tests call it with plain numbers. The list number therefore stays an int at the boundary and becomes a Coefficient reference inside.

With the table in place, the choice of passes no longer needs three branches. Today both bands give lists 1, 2, 3, 4, band a alone gives 1, 3, and bg alone gives 2, 4. Walking the table in order and keeping each list whose band has relative progress of at least 1 gives the same three sequences, and an empty one when neither band is ready. The comparison stays >= 1, so a NaN progress still leaves its band out. The bypass still prevents the progress from being computed at all.

The order of the table now has a meaning beyond numbering, because it is also the order of the passes. Each pass builds on the choices of the earlier ones, so reordering the entries would change the results as well as the list numbers. I want the comment on the table to say this.

The other half of the problem is the loop body. It builds models and maps under one try, locates them under another, keeps an exception pointer and a copy of the unwound frames, and then scores and rethrows, all before the choice is made. Someone who wants to see how a winner is picked has to read past all of that. Scoring has a clear input and output: the current models and maps, one coefficient and its values go in, and one number per value comes out. That makes it a natural function, score_candidates.

The error handling has to survive this exactly. Suppose there are 17 candidates, building the maps fails at index 9, and location fails at index 5. The present code lets the location error replace the map error, scores candidates 0 to 4 and raises at index 5. In score_candidates the two catch blocks call hold in the same order, so the later call wins again, and the loop raises when i equals located.size(), which is 5. If only the maps fail at index 9, nine candidates are located and the map error comes out at index 9, as it does now.

The exception pointer and the saved frames are always set together and used together, so I pair them in a small class, HeldError. Its raise function restores thread_unwound before it rethrows, because the error's trace is probably built from that record. When location returns fewer results than candidates without any exception, it raises the same message as today. I open no new runtime::Frame in the helpers, since a frame would put another name into the trace of every error that passes through.

Other arrangements suggest themselves. A class that owns the memo, the current models and the maps for a whole run would also shorten the loop, but it would hide which values a pass changes. With free functions, plmodel_info_cal and heatmap_info are still assigned in the loop, next to the comments about the memo. The calls that depend on order, entering the band's maps before scoring and recomputing the winner's maps before keep_maps_of, also stay together there.

For an ordinary input nothing moves. With a least-squares gain of -41 for bg, list 4 gives -41 followed by -36, -38, -40, -41, -42, -44, -46 and -48 before and after, because the table points at the same array and the first value still comes from the model. The existing tests already compare these lists. The debug output still starts with the band and the list number, with the band now taken from the record, so for list 3 it still starts with 0 and 3.

A test should pin down the new refusal: plmodel_candidates with 0 and with 5 raises an EngineError whose identifier is runtime_index01:system. It is also worth checking that the search gives the same models with the memo on and off, and when only one band is ready, because that case goes through the new choice of passes. A failing candidate in the middle of a list would pin the error order, if the test inputs allow one to be built; that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -36,27 +37,46 @@
 constexpr std::array<double, 8> kGainsA = {-42, -44, -46, -47, -48, -50, -52, -54};
 constexpr std::array<double, 8> kGainsBg = {-36, -38, -40, -41, -42, -44, -46, -48};
 
-// List k (1..4): slope a, slope bg, gain at 1 m a, gain at 1 m bg.
-const char* band_of_list(int k) { return k == 1 || k == 3 ? "a" : "bg"; }
-// Position within a band's [slope, gain at 1 m, shadowing] model: list 4, for example, stands for
-// element 1 of field bg.
-std::size_t coeff_of_list(int k) { return k <= 2 ? 0 : 1; }
-
-double coeff(const Value& plmodel_info, int k) {
-    const Value& p = plmodel_info.field(band_of_list(k));
-    if (p.numel() <= coeff_of_list(k))
+// What one candidate list tunes: an element of the band's [slope, gain at 1 m, shadowing] model,
+// with the fixed values that are tried after the least-squares one.
+struct Coefficient {
+    int band;           // 0: a, 1: bg
+    const char* field;  // the band's field of the models
+    std::size_t element;
+    std::span<const double> fixed;
+};
+
+// List k (1..4) is entry k - 1: slope a, slope bg, gain at 1 m a, gain at 1 m bg. The passes of a
+// run follow this order, slopes before gains, so it decides the results as well as the numbers.
+constexpr std::array<Coefficient, 4> kCoefficients = {{
+    {0, "a", 0, kSlopes},
+    {1, "bg", 0, kSlopes},
+    {0, "a", 1, kGainsA},
+    {1, "bg", 1, kGainsBg},
+}};
+
+const Coefficient& coefficient(int k) {
+    if (k < 1 || k > static_cast<int>(kCoefficients.size()))
+        runtime::raise(runtime::ids::index,
+                       "Unexpected candidate list: expected 1 to 4; observed " + runtime::num2str(k));
+    return kCoefficients[static_cast<std::size_t>(k - 1)];
+}
+
+double coeff(const Value& plmodel_info, const Coefficient& target) {
+    const Value& p = plmodel_info.field(target.field);
+    if (p.numel() <= target.element)
         runtime::raise(runtime::ids::index, "Unexpected plmodel: expected 1x3; observed " + bridge::variable_disp(p));
-    return p.number_at(coeff_of_list(k));
+    return p.number_at(target.element);
 }
 
 // Changes a single coefficient and leaves the rest of the models as passed in. The type is checked
 // as well as the length because the element is written through a view of doubles.
-Value with_coeff(Value plmodel_info, int k, double c) {
-    Value p = plmodel_info.field(band_of_list(k));
-    if (!p.is_double() || p.numel() <= coeff_of_list(k))
+Value with_coeff(Value plmodel_info, const Coefficient& target, double c) {
+    Value p = plmodel_info.field(target.field);
+    if (!p.is_double() || p.numel() <= target.element)
         runtime::raise(runtime::ids::index, "Unexpected plmodel: expected 1x3; observed " + bridge::variable_disp(p));
-    p.mutable_view<double>()[coeff_of_list(k)] = c;
-    plmodel_info.set_field(band_of_list(k), std::move(p));
+    p.mutable_view<double>()[target.element] = c;
+    plmodel_info.set_field(target.field, std::move(p));
     return plmodel_info;
 }
 
@@ -64,6 +84,81 @@
 bool flag(const Value& calmodel, const char* name) {
     const Value& v = calmodel.field(name);
     return !v.empty() && v.number_at(0) != 0;
+}
+
+// The lists a run passes through. A band is searched once its relative progress has reached 1. If
+// neither has, there is no pass and only the statistics are computed. With both bands ready the
+// passes try 17 + 17 + 9 + 9 = 52 candidates, where a full grid would need 17 * 17 * 9 * 9.
+std::vector<int> lists_to_pass(const Value& datamatrix) {
+    const Progress progress = calmodel_get_progress_impl(datamatrix);
+    std::vector<int> lists;
+    for (int k = 1; k <= static_cast<int>(kCoefficients.size()); ++k)
+        if (progress.relative[static_cast<std::size_t>(coefficient(k).band)] >= 1) lists.push_back(k);
+    return lists;
+}
+
+// Holds the error of the first candidate that failed, so that it can be raised after the
+// candidates before it have been scored.
+class HeldError {
+public:
+    // Called from a catch block; a later call replaces the error held.
+    void hold() {
+        error_ = std::current_exception();
+        unwound_ = runtime::detail::thread_unwound();
+    }
+    [[noreturn]] void raise() const {
+        if (!error_) runtime::raise(runtime::ids::index, "Unexpected candidate scores: fewer than candidates");
+        // The record of unwound frames is put back as it stood when the error was caught, since
+        // the work done in between may have changed it.
+        runtime::detail::thread_unwound() = unwound_;
+        std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+    std::vector<const char*> unwound_;
+};
+
+// The location error of each value of list, in order, when it takes the place of the target
+// coefficient in plmodel_info and the band's rows of heatmap_info follow. The candidates' maps
+// come first, then their locations in one loop; an error is raised where scoring them one by one
+// would meet it.
+std::vector<double> score_candidates(SearchMemo& memo, const Coefficient& target, const std::vector<double>& list,
+                                     const Value& plmodel_info, const Value& heatmap_info, const Value& datamatrix,
+                                     const Value& snap) {
+    const std::vector<std::size_t>& rows = memo.rows_of_band(target.band);
+    std::vector<Value> models, maps;
+    HeldError failed;
+    try {
+        for (const double c : list) {
+            Value model = with_coeff(plmodel_info, target, c);
+            // The map set is stored before its model, and locate_batches goes by the shorter of
+            // the two lists, so a candidate that fails here is not located.
+            maps.push_back(bridge::struct_set_ridx(heatmap_info, rows, memo.band_maps(target.band, model)));
+            models.push_back(std::move(model));
+        }
+    } catch (...) {
+        failed.hold();
+    }
+    std::vector<location::NodeLocateAllResult> located;
+    try {
+        memo.locate_batches(maps, datamatrix, snap, models, false, located);
+    } catch (...) {
+        // Location covers only candidates whose maps were built, so this error belongs to an
+        // earlier candidate than a map error caught above and replaces it.
+        failed.hold();
+    }
+    std::vector<double> metric(list.size(), 0.0);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // locate_batches leaves the results in candidate order and stops at the failing one, so
+        // the number of results is the index of that candidate. With 17 candidates and 5 results,
+        // candidates 0 to 4 are scored and the error is raised at index 5.
+        if (i == located.size()) failed.raise();
+        const location::NodeLocateAllResult& r = located[i];
+        metric[i] =
+            location::location_compute_quality(r.estimated_floor_xy_ft, r.true_xy_ft).location_metric.number_at(0);
+    }
+    return metric;
 }
 
 // location_metric is the one computed by get_stats at the end of the run, not the lowest candidate
@@ -88,23 +183,8 @@
     // Without any pass below, these least-squares models are the calibrated models of the run.
     Value plmodel_info_cal = plmodel_info_mmse;
 
-    std::vector<std::pair<int, int>> param_list;
-    if (!bypass_brute_force) {
-        const Progress progress = calmodel_get_progress_impl(datamatrix);
-        // A band is searched once its relative progress has reached 1. If neither has, the list
-        // stays empty and only the statistics are computed.
-        const bool a = progress.relative[0] >= 1, bg = progress.relative[1] >= 1;
-        // Pairs of band and list number, slopes before gains. With both bands ready the passes try
-        // 17 + 17 + 9 + 9 = 52 candidates, where a full grid would need 17 * 17 * 9 * 9.
-        if (a && bg)
-            param_list = {{0, 1}, {1, 2}, {0, 3}, {1, 4}};
-        else if (a)
-            param_list = {{0, 1}, {0, 3}};
-        else if (bg)
-            param_list = {{1, 2}, {1, 4}};
-    }
-
-    if (!param_list.empty()) {
+    const std::vector<int> lists = bypass_brute_force ? std::vector<int>{} : lists_to_pass(datamatrix);
+    if (!lists.empty()) {
         // Candidates are scored on uncorrected maps; the snap points of the
         // starting maps serve the whole run.
         const SearchMemo::Maps start = memo.all_maps(plmodel_info_mmse, false);
@@ -112,69 +192,28 @@
         const Value& snap = start.rails_and_regions_line_info;
         const bool debug = bridge::disp_debug() >= 2;
 
-        for (const auto& [band, k] : param_list) {
+        for (const int k : lists) {
+            const Coefficient& target = coefficient(k);
             // Columns of this band in the survey's AP order; they tell which rows of heatmap_info
             // a candidate replaces, while the other band's rows stay as the earlier passes left
             // them.
-            const std::vector<std::size_t>& rows = memo.rows_of_band(band);
+            const std::vector<std::size_t>& rows = memo.rows_of_band(target.band);
             // The list starts from the least-squares value, not from the current one; the two
             // agree because a coefficient is visited by one pass only.
             const std::vector<double> list = plmodel_candidates(plmodel_info_mmse, k);
             // The band's rows in use are its maps under the current models.
-            memo.enter_band_maps(band, plmodel_info_cal, bridge::struct_ridx(heatmap_info, rows));
+            memo.enter_band_maps(target.band, plmodel_info_cal, bridge::struct_ridx(heatmap_info, rows));
             // Each candidate stands on its own; the choice waits for every score.
-            // The candidates' maps first, then their locations in one loop;
-            // an error is raised where scoring them one by one would meet it.
-            std::vector<Value> models, maps;
-            // Holds the error of the first candidate that failed, so that it can be raised after
-            // the candidates before it have been scored.
-            std::exception_ptr failed;
-            std::vector<const char*> unwound;
-            try {
-                for (std::size_t i = 0; i < list.size(); ++i) {
-                    Value model = with_coeff(plmodel_info_cal, k, list[i]);
-                    // The map set is stored before its model, and locate_batches goes by the
-                    // shorter of the two lists, so a candidate that fails here is not located.
-                    maps.push_back(bridge::struct_set_ridx(heatmap_info, rows, memo.band_maps(band, model)));
-                    models.push_back(std::move(model));
-                }
-            } catch (...) {
-                failed = std::current_exception();
-                unwound = runtime::detail::thread_unwound();
-            }
-            std::vector<location::NodeLocateAllResult> located;
-            try {
-                memo.locate_batches(maps, datamatrix, snap, models, false, located);
-            } catch (...) {
-                // Location covers only candidates whose maps were built, so this error belongs to
-                // an earlier candidate than a map error caught above and replaces it.
-                failed = std::current_exception();
-                unwound = runtime::detail::thread_unwound();
-            }
-            std::vector<double> metric(list.size(), 0.0);
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                // locate_batches leaves the results in candidate order and stops at the failing
-                // one, so the number of results is the index of that candidate. With 17 candidates
-                // and 5 results, candidates 0 to 4 are scored and the error is raised at index 5.
-                if (i == located.size()) {
-                    if (!failed) runtime::raise(runtime::ids::index, "Unexpected candidate scores: fewer than candidates");
-                    // The record of unwound frames is put back as it stood when the error was
-                    // caught, since the work done in between may have changed it.
-                    runtime::detail::thread_unwound() = unwound;
-                    std::rethrow_exception(failed);
-                }
-                const location::NodeLocateAllResult& r = located[i];
-                metric[i] = location::location_compute_quality(r.estimated_floor_xy_ft, r.true_xy_ft)
-                                .location_metric.number_at(0);
-            }
+            const std::vector<double> metric =
+                score_candidates(memo, target, list, plmodel_info_cal, heatmap_info, datamatrix, snap);
             // Ties go to the earlier candidate, so the least-squares value at index 0 wins against
             // a fixed value that is merely as good. It is also kept when no score is a number.
             const auto [min_metric, min_metric_idx] = first_minimum(metric);
-            plmodel_info_cal = with_coeff(plmodel_info_cal, k, list[min_metric_idx]);
+            plmodel_info_cal = with_coeff(plmodel_info_cal, target, list[min_metric_idx]);
             // The winner's maps were already computed as a candidate, so with the memo on this is
             // a lookup. It has to come before keep_maps_of, which drops the maps of the losing
             // candidates.
-            heatmap_info = bridge::struct_set_ridx(heatmap_info, rows, memo.band_maps(band, plmodel_info_cal));
+            heatmap_info = bridge::struct_set_ridx(heatmap_info, rows, memo.band_maps(target.band, plmodel_info_cal));
             // Entries are matched on the whole model pair, so the other band's maps are dropped
             // here too; the next pass enters them again from heatmap_info. That relies on a band's
             // maps depending on its own coefficients alone.
@@ -183,7 +222,7 @@
             if (debug) {
                 // One line per pass: band, list number, the score of each candidate, the lowest
                 // score, then the models of a and bg after the choice.
-                std::vector<double> line{static_cast<double>(band), static_cast<double>(k)};
+                std::vector<double> line{static_cast<double>(target.band), static_cast<double>(k)};
                 line.insert(line.end(), metric.begin(), metric.end());
                 line.push_back(min_metric);
                 for (const char* b : {"a", "bg"}) {
@@ -228,13 +267,9 @@
 }  // namespace
 
 std::vector<double> plmodel_candidates(const Value& plmodel_info_mmse, int k) {
-    std::vector<double> list{coeff(plmodel_info_mmse, k)};
-    if (k <= 2)
-        list.insert(list.end(), kSlopes.begin(), kSlopes.end());
-    else if (k == 3)
-        list.insert(list.end(), kGainsA.begin(), kGainsA.end());
-    else
-        list.insert(list.end(), kGainsBg.begin(), kGainsBg.end());
+    const Coefficient& target = coefficient(k);
+    std::vector<double> list{coeff(plmodel_info_mmse, target)};
+    list.insert(list.end(), target.fixed.begin(), target.fixed.end());
     return list;
 }
 
